In the spreadsheet window, the note "Expand the arrows on the corners to expand." and the "Tools" option are kept from being cut only in height. When the text is wider than its box, for instance on a screen with a higher logical DPI, its right end is lost. The window can also be dragged so narrow that no font would fit. Both texts should stay whole in width as in height, using a smaller font where needed, and the window should stop narrowing where they could no longer fit. Where they already fit, font sizes should stay as they are.

The comment above fitLabelFonts promises that a label's text is never cut, but the loop below it tests one axis only. It lowers the point size while QFontMetrics(font).height() is greater than label->height(), and it never looks at label->width(). A text that is low enough but too long for its box passes that test and loses its right end.

This can happen because the box and the font use different units. pixels() divides twips by a fixed 15, so the note's width of 3375 twips is 225 pixels on any screen. Its font is set in points, so it grows with the screen's logical DPI. Nothing ties the two together, and a substitute font wider than Arial would cause the same trouble at an ordinary DPI.

The note is the tight case. By my estimate from Arial's usual advances, its text is about 20 times as long as the font's pixel size. At 96 DPI, 8 points is about 10.7 pixels, so the text takes roughly 213 of the 225 pixels and fits. At 120 DPI, 8 points is about 13.3 pixels, so the text needs roughly 266 pixels and around 40 of them fall outside the box. The line height there is probably still within the 17 pixel box, so the present loop does nothing.

With a width test in the same loop, the 120 DPI case steps down to 7 points, which needs about 233 pixels, and then to 6 points, which needs about 200 and fits. The 96 DPI case passes both tests at once and keeps its 8 points. These figures are approximate, because hinting and the installed font shift them by a few pixels.

The option needs more than its text. A radio button draws an indicator and a gap before "Tools", and neither shrinks with the font. The width it needs is therefore the text's advance plus PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing from the control's own style. neededHeight already asks the style for the indicator's height in the same way, so a neededWidth beside it follows the existing pattern.

To measure the right string, I read the text from the control rather than repeat the literals from createControls. QRadioButton and QLabel share no base class that has text(), so a small textOf helper with two casts covers both. The fitting loop can then keep treating the two controls as plain widgets.

For height, the loop should go on comparing the font's height alone, not neededHeight. The indicator's height does not depend on the font, so including it would push the option down to the smallest size in a short window without gaining any room. The new textFits therefore keeps the present height comparison and adds the width one.

Fitting the font is not enough by itself, because the loop stops at 1 point. keepControlsWhole sets a minimum height but no minimum width, so the window can be dragged to a width where even that size is too large. At 100 pixels wide, the window is at 12 percent of its 792 pixel design width, and the option's 105 pixel box shrinks to about 12. An indicator of 13 pixels, a common size, no longer fits there, let alone the word after it.

resize::SmallestInnerSize already answers this question for one axis, given each control's recorded size and the size it needs. I can call it a second time with widths, measuring both texts at the smallest font the loop may choose. If the option needs about 23 of its 105 pixels at that size, the window stops at roughly 22 percent, or about 175 pixels. The loop and the bound must agree on the smallest size, so the 1 becomes a named constant that both use.

I do not want to measure the minimum width with the design font, although the height bound does that. The note nearly fills its box at design size, so such a bound would stop the window close to its full 792 pixels and all but forbid narrowing it. The font is meant to follow the window's width, so the smallest font is the right basis on this axis. I also leave the spreadsheet's own width out of the bound, since this change concerns the two texts.

Widening the note's box would be another way out, but it would move the design geometry that the proportional layout records, and it would still depend on which font is installed. Word wrap does not help either, because a 17 pixel box has room for one line only. Shrinking the font is what the window already does for height, so using it for width adds no new behaviour to learn.

The fitting must not accumulate from one resize to the next. resizeEvent runs resize::ResizeControls before fitLabelFonts, and that layout places each control from its recorded geometry and font size. A font lowered in a narrow window should therefore return to its proportional size when the window grows again. Option1_Click and the accessors that the tests use are not involved.

A test should show the window at its design size and at several narrower and wider sizes. At each one it should check that the note's horizontalAdvance is at most its width, and that "Tools" plus the indicator and gap is at most the option's width. It should repeat the check with a larger design font set before the window is first shown, which stands in for a high DPI without depending on the screen. A last case should ask for a width of 1 and check that the window stays at its minimum width with both texts whole.

@@ -36,6 +36,27 @@
     w->setFont(f);
 }
 
+// The smallest size, in points, the font of a label or an option is lowered to.
+constexpr int kSmallestFontSize = 1;
+
+// The text a label or an option shows.
+QString textOf(const QWidget* control)
+{
+    if (const auto* option = qobject_cast<const QRadioButton*>(control))
+        return option->text();
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    return QString();
+}
+
+// The control's font at the smallest size it is lowered to.
+QFont smallestFont(const QWidget* control)
+{
+    QFont font = control->font();
+    font.setPointSize(kSmallestFontSize);
+    return font;
+}
+
 // The height a label's or an option's text needs in `font`; an option's indicator too.
 int neededHeight(const QWidget* control, const QFont& font)
 {
@@ -44,6 +65,27 @@
         needed = std::max(needed, control->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight,
                                                                 nullptr, control));
     return needed;
+}
+
+// The width a label's or an option's text needs in `font`; an option's indicator and the gap
+// beside it too, which keep their size whatever the font.
+int neededWidth(const QWidget* control, const QFont& font)
+{
+    int needed = QFontMetrics(font).horizontalAdvance(textOf(control));
+    if (qobject_cast<const QRadioButton*>(control)) {
+        const QStyle* style = control->style();
+        needed += style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, control)
+                  + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, control);
+    }
+    return needed;
+}
+
+// Whether the control's box holds its text in `font`, in height and in width. An option's
+// indicator is left out of the height: no smaller font would make room for it.
+bool textFits(const QWidget* control, const QFont& font)
+{
+    return QFontMetrics(font).height() <= control->height()
+           && neededWidth(control, font) <= control->width();
 }
 
 } // namespace
@@ -81,6 +123,8 @@
     m_label1 = new QLabel(QStringLiteral("Expand the arrows on the corners to expand."), this);
     m_label1->setObjectName(QStringLiteral("Label1"));
     whiteOnBlack(m_label1);
+    // The box is in pixels and the font in points: where the screen's DPI or the font found for
+    // "Arial" makes the text wider than the box, fitLabelFonts lowers the font.
     m_label1->setGeometry(pixels(8400, 9000, 3375, 255));
 }
 
@@ -88,23 +132,34 @@
 // spreadsheet's title band and formula bar (above the least room its grid takes), and the text
 // of "Tools" and of the note at its design size. The window is no shorter than the height at
 // which each still has the room it needs; a window manager stops it there while it is dragged.
+// The fonts of "Tools" and of the note follow the window's width, so a narrow window may lower
+// them: the window is no narrower than the width at which both texts still have the room they
+// need in the smallest font fitLabelFonts gives them.
 void Grid::keepControlsWhole()
 {
-    const QList<resize::Need> needs = {
+    const QList<resize::Need> heights = {
         {m_gridf->height(), m_gridf->minimumSizeHint().height()},
         {m_option1->height(), neededHeight(m_option1, m_option1->font())},
         {m_label1->height(), neededHeight(m_label1, m_label1->font())},
     };
-    setMinimumHeight(resize::SmallestInnerSize(height(), needs));
+    setMinimumHeight(resize::SmallestInnerSize(height(), heights));
+
+    const QList<resize::Need> widths = {
+        {m_option1->width(), neededWidth(m_option1, smallestFont(m_option1))},
+        {m_label1->width(), neededWidth(m_label1, smallestFont(m_label1))},
+    };
+    setMinimumWidth(resize::SmallestInnerSize(width(), widths));
 }
 
-// A label's font follows the window's width and its box the height: in a wide, short window
-// the font is made no larger than the box holds, so its text is never cut.
+// A label's font follows the window's width in whole points, its box both the width and the
+// height in pixels: in a wide, short window the text may be too high for the box, and on a
+// screen of a higher DPI or in a wider font too long for it. The font is made no larger than
+// the box holds on both axes, so the text is not cut.
 void Grid::fitLabelFonts()
 {
     for (QWidget* label : {static_cast<QWidget*>(m_option1), static_cast<QWidget*>(m_label1)}) {
         QFont font = label->font();
-        while (font.pointSize() > 1 && QFontMetrics(font).height() > label->height())
+        while (font.pointSize() > kSmallestFontSize && !textFits(label, font))
             font.setPointSize(font.pointSize() - 1);
         label->setFont(font);
     }
